The script handlers that move from one tree node to another repeat the same position arithmetic. GetNextSibling and GetPrevSibling each decide between a parent's children and the top level. GetNext, GetPrev and AbsoluteIndex each search the display-order list, and the Item property of TTreeNodes checks that list's bounds for itself. The copies already guard the ends of their ranges in different ways, so a fix to one can easily miss its mirror. Please have the tree view answer these position questions in one place, with scripts getting the same nodes, nil results, indexes and errors as today.

Scripts can walk a tree in two ways: among the siblings of a node, or through the whole tree in display order, depth first. Six handlers deal with such positions today. `getNextSibling` and `getPrevSibling` cover the first walk. `getNext`, `getPrev`, `getAbsoluteIndex` and `getNodeItem` cover the second, and all four of them work directly on the vector that `flat()` returns.

The sibling pair is one function written twice. Both call `indexOf`, shift the result by one, fetch `n.item->parent()`, and choose between `p->child(i)` and `topLevelItem(i)`. The only real difference is the sign of the shift. `getPrevSibling` also has an explicit `i < 0 ? 0 :` guard, while `getNextSibling` lets an index past the end go straight into the Qt call and relies on the null pointer that comes back. A reader has to work out whether that asymmetry means something, and it does not.

The display-order pair has the same problem. `getNext` and `getPrev` both run `std::find` over the vector, compare the iterator with `end()`, and then check one more boundary, `it + 1 != all.end()` in one and `it != all.begin()` in the other. `getAbsoluteIndex` runs the same search again to obtain a number, and `getNodeItem` has its own range check to turn a number back into a node. These are two basic operations, from node to position and from position to node, and they are spread over four handlers.

I want those operations to be members of `TreeView`, because it already owns `indexOf` and `flat()`. `siblingOf(item, step)` goes directly after `indexOf` and makes the choice between parent and top level. `flatAt(index)` and `flatIndexOf(item)` go directly after `flat()`. `flatAt` answers null for an index outside the list, and that single check replaces the separate boundary tests in the handlers.

With those members in place, each mirrored pair differs only by a constant. I make the step a template parameter, so that `getSibling<1>` and `getSibling<-1>` serve the sibling functions and `getNeighbour<1>` and `getNeighbour<-1>` serve the display-order ones. A member table row takes a plain function pointer, and an instantiated function template converts to one. The `getStored` and `setStored` handlers that follow this block already use templates for the same purpose, so the style is familiar here. The alternative is to keep four named handlers that each forward to a helper, but that leaves four nearly identical bodies to read for no gain.

I also considered one general function that covers both walks, with a flag for siblings or display order. I reject it because the two walks share no logic beyond adding a step: one asks Qt for a child by index, the other indexes a cached vector. A flag would only put two unrelated bodies behind one name.

For a concrete case, take a tree with top-level nodes A and B, where A has the children A1 and A2. The display order is A, A1, A2, B. For A2, `AbsoluteIndex` is 2 today, since the iterator difference is 2, and `flatIndexOf` computes the same difference. `GetNext` on A2 finds position 2 today and returns B, and `flatAt(2 + 1)` returns B as well. `GetPrevSibling` on A2 takes index 1 minus 1 and returns A1 under both forms.

The ends matter more. `GetPrevSibling` on A computes -1 today and returns handle 0 through its guard. The new form passes -1 to `topLevelItem`, which by Qt's contract returns a null pointer when no item exists at that index, and `child` on an item behaves the same way. `handleOf` must already cope with null, because `getNextSibling` hands it a null pointer today for the last sibling. So the result is still 0, which is nil to the script. `GetPrev` on A reaches `flatAt(-1)` and `GetNext` on B reaches `flatAt(4)` in a list of four, and both yield null and then 0.

`getNodeItem` differs from the navigation handlers, because a bad index there is an error and not nil. It keeps `throw outOfBounds(i)` with the index the script passed, so the exception is the same for -1 and for 4 in the example tree. Testing the pointer is equivalent to testing the range as long as the display-order vector never holds a null entry, which should be so because it is built from the tree's own items. I keep the parameter of `flatAt` as `int64_t`, so a very large script integer is compared at full width before it is narrowed to `size_t`.

One theoretical case deserves a thought: a node that is alive but absent from the display order. Today `getPrev` returns 0 for it, whereas `flatIndexOf` would return the list's size and a step of -1 would then land on the last node. For this to happen, a script would have to hold a valid node whose item has left the tree. A node's object is meant to end together with its removal, so `nodeSelf` should reject such a handle first. I therefore do not add a branch for it, but the removal path is worth a look during review.

The cost stays as it is. `flatIndexOf` is still a linear search, so a script that walks the whole tree with `GetNext` still does a search per step. A stored position per node would speed that up, but it would bring invalidation rules that do not belong in a simplification. The declarations in the member table keep their text, so existing scripts compile against the same names and signatures.

Tests should pin down the ends of both walks on the small tree above. The previous sibling and previous node of A are nil, and so are the next sibling of A2 and the next node of B. `GetNext` should go from A2 to B across levels, while `GetNextSibling` on A skips its children and returns B. `Items.Item` should return all four nodes in order and raise `EListError` for -1 and 4, and each node's `AbsoluteIndex` should match the index that fetched it.

@@ -143,6 +143,12 @@
     int indexOf(QTreeWidgetItem *item) const
     {
         return item->parent() ? item->parent()->indexOfChild(item) : indexOfTopLevelItem(item);
+    }
+    // The node `step` places further among the siblings of `item`; null past either end.
+    QTreeWidgetItem *siblingOf(QTreeWidgetItem *item, int step) const
+    {
+        const int i = indexOf(item) + step;
+        return item->parent() ? item->parent()->child(i) : topLevelItem(i);
     }
 
     // A new node under `parent` (the top level when null) at `index` (-1: last).
@@ -266,6 +272,18 @@
         }
         flatDirty = false;
         return flat_;
+    }
+    // The node at `index` in display order; null outside the list.
+    QTreeWidgetItem *flatAt(int64_t index)
+    {
+        const auto &all = flat();
+        return index >= 0 && index < int64_t(all.size()) ? all[size_t(index)] : nullptr;
+    }
+    // The index of a node of this tree in display order.
+    int64_t flatIndexOf(QTreeWidgetItem *item)
+    {
+        const auto &all = flat();
+        return int64_t(std::find(all.begin(), all.end(), item) - all.begin());
     }
 
     bool hasChildren(const QTreeWidgetItem *item) const
@@ -649,11 +667,11 @@
 void getNodeItem(HostCall &c)
 {
     TreeView &t = nodesSelf(c);
-    const auto &all = t.flat();
     const int64_t i = c.args[0].toInt();
-    if (i < 0 || i >= int64_t(all.size()))
+    QTreeWidgetItem *item = t.flatAt(i);
+    if (!item)
         throw outOfBounds(i);
-    c.result = Value::object(t.handleOf(all[size_t(i)]));
+    c.result = Value::object(t.handleOf(item));
 }
 void getFirstNode(HostCall &c)
 {
@@ -760,8 +778,7 @@
 void getAbsoluteIndex(HostCall &c)
 {
     TreeNode &n = nodeSelf(c);
-    const auto &all = n.tree->flat();
-    c.result = Value::integer(int64_t(std::find(all.begin(), all.end(), n.item) - all.begin()));
+    c.result = Value::integer(n.tree->flatIndexOf(n.item));
 }
 void getTreeView(HostCall &c) { c.result = Value::object(HostObjects::of(c.engine).handleOf(nodeSelf(c).tree)); }
 void getHasChildren(HostCall &c)
@@ -834,33 +851,17 @@
     TreeNode &n = nodeSelf(c);
     c.result = Value::object(n.tree->handleOf(n.item->child(n.item->childCount() - 1)));
 }
-void getNextSibling(HostCall &c)
-{
-    TreeNode &n = nodeSelf(c);
-    const int i = n.tree->indexOf(n.item) + 1;
-    QTreeWidgetItem *p = n.item->parent();
-    c.result = Value::object(n.tree->handleOf(p ? p->child(i) : n.tree->topLevelItem(i)));
-}
-void getPrevSibling(HostCall &c)
-{
-    TreeNode &n = nodeSelf(c);
-    const int i = n.tree->indexOf(n.item) - 1;
-    QTreeWidgetItem *p = n.item->parent();
-    c.result = Value::object(i < 0 ? 0 : n.tree->handleOf(p ? p->child(i) : n.tree->topLevelItem(i)));
-}
-void getNext(HostCall &c)
-{
-    TreeNode &n = nodeSelf(c);
-    const auto &all = n.tree->flat();
-    auto it = std::find(all.begin(), all.end(), n.item);
-    c.result = Value::object(it != all.end() && it + 1 != all.end() ? n.tree->handleOf(*(it + 1)) : 0);
-}
-void getPrev(HostCall &c)
-{
-    TreeNode &n = nodeSelf(c);
-    const auto &all = n.tree->flat();
-    auto it = std::find(all.begin(), all.end(), n.item);
-    c.result = Value::object(it != all.end() && it != all.begin() ? n.tree->handleOf(*(it - 1)) : 0);
+// The node `step` places further among the siblings; nil past either end.
+template<int step> void getSibling(HostCall &c)
+{
+    TreeNode &n = nodeSelf(c);
+    c.result = Value::object(n.tree->handleOf(n.tree->siblingOf(n.item, step)));
+}
+// The same in display order, over the whole tree.
+template<int step> void getNeighbour(HostCall &c)
+{
+    TreeNode &n = nodeSelf(c);
+    c.result = Value::object(n.tree->handleOf(n.tree->flatAt(n.tree->flatIndexOf(n.item) + step)));
 }
 // Image indexes the script stores on the node.
 template<int64_t TreeNode::*field> void getStored(HostCall &c) { c.result = Value::integer(nodeSelf(c).*field); }
@@ -887,10 +888,10 @@
     ScriptMember::method("function EditText: Boolean", editText),
     ScriptMember::method("function getFirstChild: TTreeNode", getFirstChild),
     ScriptMember::method("function GetLastChild: TTreeNode", getLastChild),
-    ScriptMember::method("function GetNextSibling: TTreeNode", getNextSibling),
-    ScriptMember::method("function GetPrevSibling: TTreeNode", getPrevSibling),
-    ScriptMember::method("function GetNext: TTreeNode", getNext),
-    ScriptMember::method("function GetPrev: TTreeNode", getPrev),
+    ScriptMember::method("function GetNextSibling: TTreeNode", getSibling<1>),
+    ScriptMember::method("function GetPrevSibling: TTreeNode", getSibling<-1>),
+    ScriptMember::method("function GetNext: TTreeNode", getNeighbour<1>),
+    ScriptMember::method("function GetPrev: TTreeNode", getNeighbour<-1>),
     ScriptMember::property("ImageIndex", "Integer", getStored<&TreeNode::imageIndex>, setStored<&TreeNode::imageIndex>),
     ScriptMember::property("SelectedIndex", "Integer", getStored<&TreeNode::selectedIndex>,
                            setStored<&TreeNode::selectedIndex>),
